The storage radio check in the add-contact screenshot test measures the first radio from the left edge of the screen, not of the dialog. That radio could touch the dialog's border and the check would still pass wherever the dialog stands a few pixels in. The overlap report has a related fault: it gives control positions in screen coordinates, which cannot be compared with the saved pictures.

Control positions in these checks and their failure messages should be relative to the window under test. A failure on the storage radios or the address book's search row should also state where the control lies.

The storage radio loop in ContactForms starts with prevRight at 0 and requires r.left - prevRight to be at least 3 for each radio. The rectangle comes straight from GetWindowRect, so r.left is a screen coordinate. For the second and third radio this does no harm, because both operands are screen coordinates and the dialog's offset cancels out. For the first radio the 0 stands for the left edge of the screen, so the check says nothing about the dialog.

Suppose the dialog's client area starts at screen x 200 and the first radio sits at client x 0, right against the border. Today r.left is 200, the difference is 200, and the check passes. In client coordinates r.left is 0, the difference is 0, and the check fails as it should. With a first radio at client x 90 and the same dialog position, the present difference is 290 and the new one is 90, so a sound layout passes either way.

Overlaps has the same habit with a milder effect. Moving every rectangle by the same offset does not change which pairs intersect, so its verdict is right today. The text is the problem: Name prints the rectangle as it gets it. A control at client (20,40)-(120,60) in a dialog at screen (200,100) is reported as (220,140)-(320,160). The picture kept for review has the window's own origin, so a reader has to know where the dialog stood to find the control in it. With client coordinates the message gives (20,40)-(120,60).

The AddressBook test already does this correctly for the search row: it calls GetWindowRect and then ScreenToClient on the dialog before comparing r.top with 27. I therefore put those two calls into one static helper on the fixture, PlaceIn, which takes the window and the control's handle, and use it in all three places. Subtracting the dialog's left edge inside the radio loop alone would mend the gap check, but it would leave the overlap text wrong and add another way of measuring. Starting prevRight at the dialog's screen left would have the same drawback.

The failure messages need a small companion. Name builds the corner text inline, and the radio and search row checks print just the label or the id. I move the corner text into Corners, let Name call it, and append it to the other messages. The format of Name stays the id, a space and the two corners, so just the origin of the numbers differs. For the radios, one string with the label and the corners serves both the width check and the gap check.

The combo box adjustment in Overlaps needs a look, since it sets r.bottom to r.top plus the height of the combo widget. That height does not depend on the origin, so it works equally on a client rectangle. The conversion has to happen before that adjustment, and it does, because PlaceIn returns the converted rectangle first. The width check on the radios is unaffected too, as moving a rectangle leaves its width alone.

No check gets weaker. The limits 3 and 27 stay, the search row compares the same value as before, and the gaps between neighbouring radios come out the same. The one stricter expectation is the first radio's distance from the dialog's left edge. In a form 550 pixels wide the radios very probably start well inside that edge, but this rests on the dialog's layout, so it has to be confirmed by running ContactForms. The comment above the loop mentions just the room before the next radio, so it should name the left edge as well.

These are tests themselves, so what they should pin down is that the outcome does not depend on where the desktop places the dialog. After this, a first radio less than 3 pixels from the dialog's left edge fails at any dialog position, and the printed corners can be looked up directly in the window's client area.

@@ -52,19 +52,28 @@
         return img;
     }
     static QRgb Band() { return qRgb(62, 84, 122); }
+    // Where a control lies in the window's client area, wherever the window stands on the screen.
+    static CRect PlaceIn(CWnd& wnd, HWND control) {
+        CRect r;
+        GetWindowRect(control, &r);
+        wnd.ScreenToClient(&r);
+        return r;
+    }
+    // A rectangle as the failure messages give it: (left,top)-(right,bottom).
+    static std::string Corners(const CRect& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
     static std::string Name(const std::pair<HWND, CRect>& c) {
-        const CRect& r = c.second;
-        return std::to_string(GetDlgCtrlID(c.first)) + " (" + std::to_string(r.left) + "," +
-               std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-               std::to_string(r.bottom) + ")";
+        return std::to_string(GetDlgCtrlID(c.first)) + " " + Corners(c.second);
     }
-    // Pairs of visible controls of the window that lie over each other.
+    // Pairs of visible controls of the window that lie over each other, each control given by its
+    // id and its place in the window's client area.
     static std::vector<std::string> Overlaps(CWnd& wnd) {
         std::vector<std::pair<HWND, CRect>> shown;
         for (HWND c = GetWindow(wnd.m_hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             if (!IsWindowVisible(c)) continue;
-            CRect r;
-            GetWindowRect(c, &r);
+            CRect r = PlaceIn(wnd, c);
             // a combo box covers its field; its list drops over the others
             if (auto* combo = plat::WidgetOf(c)->findChild<QComboBox*>())
                 r.bottom = r.top + combo->height();
@@ -90,10 +99,8 @@
     EXPECT_EQ(dlg.m_list.GetItemCount(), 6);
     // the search row keeps clear of the band and the grey area's frame (y 22 to 24)
     for (int id : {IDC_AB_GROUP_COMBO, IDC_AB_SEARCH_KIND, IDC_AB_SEARCH_TEXT}) {
-        CRect r;
-        dlg.GetDlgItem(id)->GetWindowRect(&r);
-        dlg.ScreenToClient(&r);
-        EXPECT_GE(r.top, 27) << id;
+        CRect r = PlaceIn(dlg, dlg.GetDlgItem(id)->m_hWnd);
+        EXPECT_GE(r.top, 27) << id << " " << Corners(r);
     }
     dlg.DestroyWindow();
 }
@@ -106,15 +113,17 @@
         dlg.SetDlgItemText(IDC_CF_NUMBER, "01012345678");
         QImage img = Grab(dlg, "addbuddy", 550, 408);
         EXPECT_EQ(img.pixel(300, 5), Band()); // the drag strip
-        // The storage radios hold their circle and label, with room before the next one.
-        int prevRight = 0;
+        // The storage radios hold their circle and label, with room after the window's left edge
+        // and before the next one.
+        int prevRight = 0; // the left edge of the client area
         for (int id : {IDC_CF_STORE_PC, IDC_CF_STORE_MODEM, IDC_CF_STORE_UIM}) {
-            CRect r;
-            dlg.GetDlgItem(id)->GetWindowRect(&r);
-            auto* radio = plat::WidgetOf(dlg.GetDlgItem(id)->m_hWnd)->findChild<QRadioButton*>();
+            HWND control = dlg.GetDlgItem(id)->m_hWnd;
+            CRect r = PlaceIn(dlg, control);
+            auto* radio = plat::WidgetOf(control)->findChild<QRadioButton*>();
             ASSERT_NE(radio, nullptr);
-            EXPECT_GE(r.Width(), radio->sizeHint().width()) << radio->text().toStdString();
-            EXPECT_GE(r.left - prevRight, 3) << radio->text().toStdString();
+            const std::string where = radio->text().toStdString() + " " + Corners(r);
+            EXPECT_GE(r.Width(), radio->sizeHint().width()) << where;
+            EXPECT_GE(r.left - prevRight, 3) << where;
             prevRight = r.right;
         }
         EXPECT_EQ(Overlaps(dlg), std::vector<std::string>{});
